Several log-loading tests cannot tell a load that reads log.txt from one that does nothing. They run the load while memory already holds the contacts, or the contact count, that they then check for. This affects the read-back, blank-line, byte-order-mark, large-log and QSOCountAtLoad tests. The empty-log test has a similar gap, because it expects zero contacts where there were none before. These tests should fail when the load leaves memory as it was. Reloading an unchanged file, and loading an empty log after one with contacts, should be covered too. The program itself stays as it is.

The weakness is in what memory holds at the moment of the load. The read-back test logs three contacts through Log, which puts each record into the store and then appends it to the file. It calls LoadEndsProgram straight after that and compares InMemory() with logged. Those records are in memory before the load starts, so the comparison holds even if LoadLogFile returns without opening the file. The second half has the same problem, because RewriteLogFile writes memory out and leaves it in place.

The loops have it from their second pass on. Every blank-line case expects a count of 2 and the calls K3AAA and K3BBB. Once the first case has loaded, the store already satisfies those checks for all the cases that follow. A reader that gave up silently on a Ctrl-Z would go unnoticed, provided it neither ended the program nor touched the records.

The byte-order-mark loop shows it with concrete values. After the first pass, memory holds first and second, whose calls are K1ABC and W3LPL. Suppose the load in the second pass, where blank lines follow the mark, does nothing. Under the present lines InMemory() still equals those two records and the check passes. With the new line, both slots hold N0NE before the load, so the same silent load leaves two N0NE records and the comparison fails.

Two other tests compare only a count. The large-log test increments QSOCount, stores W3NEW, appends it, reloads and expects kContacts + 1, which is the value the increment has just produced. The QSOCountAtLoad test logs K3CCC as the third contact and expects 3 after the reload, but the count is 3 before the reload as well. Neither check says that the appended line was read back.

My remedy is a small helper, ReplaceContactsInMemory, which overwrites records 1 to QSOCount with a contact that no test expects. I call it just before the load in question, or before the WriteLog that precedes the load. It does not touch the file, so the expected records can only come back by being read. A fresh store has a QSOCount of 0, so the helper does nothing on the first pass of a loop. That is harmless, because an idle load there leaves a count of 0 and fails the existing checks.

The helper keeps the number of contacts on purpose. Setting QSOCount to zero would also expose an idle load, but the store tracks how many records the file holds in FileQSOCount, and I prefer not to put a test into a state where the two disagree. The price is that a count check alone still proves nothing after the replacement. For that reason the large-log and QSOCountAtLoad tests also need checks on the records themselves.

The other obvious way is to load a different log from disk before each case. I decide against it for the loops, because the store distinguishes an unfinished last line that was begun after what it last read, and one blank-line case probably ends in such a line. A different previous file could change how that case is treated, and the test would then be about something else. Changing only the records in memory leaves the sequence of files the store sees exactly as it is today.

A new application for each case would also work, since the store would then start empty. It would turn a compact loop into a parameterised suite, though, and it would not help the read-back test, where the records have to be logged by the same store that reloads them. A free function that takes a LogStore& serves these tests alike, and the LogLoad alias for LogFixture can stay as it is.

The blank-line loop gains a comparison of both whole records besides the two calls. The call is the first value of a line, while a Ctrl-Z or a missing line end does its damage at the last one, so comparing only LogCall looks at the wrong end. In the large-log test I check the first contact, the last one of the original file and the whole W3NEW record. The count there becomes an ASSERT_EQ, because a short load must not lead to indexing past the records.

An empty log needs a different approach. LogStore starts with a QSOCount of 0, so expecting 0 after loading an empty file into a store without contacts says little. The new test first loads two contacts, confirms the count of 2, then writes an empty content and expects 0. It does this for no bytes, for blank lines and for a lone DOS end-of-file mark. An idle load leaves the count at 2 and fails. QSOCountAtLoad has to stay 2 throughout, since it belongs to the first load that found contacts. The check that no message box appears is repeated for these reloads.

I also want one test that states the general rule directly: a reload of a file that nobody has touched still reads it. It loads two different records, replaces them in memory, asserts that the replacement took effect, and loads again. Both records must be back, and the file must still hold the same bytes, so the N0NE contacts never reach it. This would catch a load that skips its work because the file looks unchanged, which the loops cannot catch because they write the file anew for each case.

Nothing here asks for new behaviour of the program. The declared contract of LoadLogFile is that it reloads the whole log from log.txt, and each new expectation follows from that or from the description of QSOCountAtLoad. The existing checks keep their expected values. The cost is small too: even in the large-log test the helper is one pass over records that are already allocated.

@@ -46,6 +46,13 @@
 
 using LogLoad = LogFixture;
 
+// Puts another contact in the place of each one in memory; their number stays, and log.txt is
+// not touched. A load that follows has to read the file to pass: without this, one that read
+// nothing would leave in memory the very contacts that the test looks for.
+void ReplaceContactsInMemory(LogStore& store) {
+  for (long n = 1; n <= store.QSOCount; ++n) store.Record(n) = Contact("N0NE", "Tioga", 2, "999");
+}
+
 TEST_F(LogLoad, RecordLayoutIsOneLineOfTwentyValues) {
   EXPECT_EQ(FormatLogLine(EveryFieldSet()), kEveryFieldLine);
   EXPECT_EQ(FormatLogLine(LogRecord{}),
@@ -78,9 +85,11 @@
   logged[1].LogFrequency = "";
   logged[2].LogPoints = 0.5;
   for (const auto& r : logged) ASSERT_TRUE(Log(r));
+  ReplaceContactsInMemory(store());
   ASSERT_FALSE(LoadEndsProgram());
   EXPECT_EQ(InMemory(), logged);
   ASSERT_TRUE(RewriteLogFile(app()));
+  ReplaceContactsInMemory(store());
   ASSERT_FALSE(LoadEndsProgram());
   EXPECT_EQ(InMemory(), logged);
 }
@@ -103,11 +112,15 @@
       {"Ctrl-Z on a line of its own that a record follows", a + "\x1A\r\n" + b},
   };
   for (const auto& c : cases) {
+    ReplaceContactsInMemory(store());  // those of the case before
     WriteLog(c.bytes);
     ASSERT_FALSE(LoadEndsProgram()) << c.what;
     ASSERT_EQ(store().QSOCount, 2) << c.what;
     EXPECT_EQ(store().Records[1].LogCall, "K3AAA") << c.what;
     EXPECT_EQ(store().Records[2].LogCall, "K3BBB") << c.what;
+    // The whole records: what ends a line badly would harm its last values, not the call.
+    EXPECT_EQ(store().Records[1], Contact("K3AAA", "Adams")) << c.what;
+    EXPECT_EQ(store().Records[2], Contact("K3BBB", "Bucks")) << c.what;
   }
 }
 
@@ -116,6 +129,7 @@
   const LogRecord first = Contact("K1ABC", "Erie");
   const LogRecord second = Contact("W3LPL", "York");
   for (const std::string& before : {std::string("\xEF\xBB\xBF"), std::string("\xEF\xBB\xBF\r\n  \r\n")}) {
+    ReplaceContactsInMemory(store());  // those of the pass before
     WriteLog(before + FormatLogLine(first) + FormatLogLine(second));
     ASSERT_FALSE(LoadEndsProgram());
     EXPECT_EQ(InMemory(), (std::vector<LogRecord>{first, second}));
@@ -133,6 +147,42 @@
   EXPECT_EQ(store().QSOCount, 0);
   EXPECT_EQ(store().QSOCountAtLoad, 0);
   EXPECT_TRUE(dialogs().message_boxes.empty());
+}
+
+// A store that never held a contact counts none whether or not the load read the file; here
+// the contacts of the load before have to go.
+TEST_F(LogLoad, AnEmptyLogTakesTheContactsOfTheLoadBeforeOutOfMemory) {
+  const struct {
+    const char* what;
+    std::string bytes;
+  } cases[] = {
+      {"no bytes", ""},
+      {"blank lines alone", "\r\n  \r\n"},
+      {"a DOS end-of-file mark alone", "\x1A"},
+  };
+  for (const auto& c : cases) {
+    WriteLog(FormatLogLine(Contact("K3AAA", "Adams")) + FormatLogLine(Contact("K3BBB", "Bucks")));
+    ASSERT_FALSE(LoadEndsProgram()) << c.what;
+    ASSERT_EQ(store().QSOCount, 2) << c.what;
+    WriteLog(c.bytes);
+    ASSERT_FALSE(LoadEndsProgram()) << c.what;
+    EXPECT_EQ(store().QSOCount, 0) << c.what;
+    EXPECT_EQ(store().QSOCountAtLoad, 2) << c.what;
+  }
+  EXPECT_TRUE(dialogs().message_boxes.empty());
+}
+
+TEST_F(LogLoad, AReloadOfAnUnchangedFileReadsItAgain) {
+  const std::vector<LogRecord> logged = {EveryFieldSet(), Contact("W3XX", "Erie", 2, "2")};
+  const std::string bytes = FormatLogLine(logged[0]) + FormatLogLine(logged[1]);
+  WriteLog(bytes);
+  ASSERT_FALSE(LoadEndsProgram());
+  ASSERT_EQ(InMemory(), logged);
+  ReplaceContactsInMemory(store());
+  ASSERT_NE(InMemory(), logged);
+  ASSERT_FALSE(LoadEndsProgram());
+  EXPECT_EQ(InMemory(), logged);
+  EXPECT_EQ(ReadLog(), bytes);
 }
 
 // A good record of the out-of-state window, and the same cut at byte `keep`.
@@ -285,8 +335,12 @@
   ++store().QSOCount;
   store().Record(store().QSOCount) = Contact("W3NEW", "Erie");
   ASSERT_TRUE(AppendLogRecord(app()));
-  ASSERT_FALSE(LoadEndsProgram());
-  EXPECT_EQ(store().QSOCount, kContacts + 1);
+  ReplaceContactsInMemory(store());
+  ASSERT_FALSE(LoadEndsProgram());
+  ASSERT_EQ(store().QSOCount, kContacts + 1);
+  EXPECT_EQ(store().Records[1].LogCall, "K3N1");
+  EXPECT_EQ(store().Records[kContacts].LogCall, "K3N" + std::to_string(kContacts));
+  EXPECT_EQ(store().Records[kContacts + 1], Contact("W3NEW", "Erie"));
 }
 
 TEST_F(LogLoad, AReloadReplacesTheRecordsAndDropsTheRest) {
@@ -326,12 +380,16 @@
   WriteLog("");
   ASSERT_FALSE(LoadEndsProgram());
   EXPECT_EQ(store().QSOCountAtLoad, 0);
-  WriteLog(FormatLogLine(Contact("K3AAA", "Adams")) + FormatLogLine(Contact("K3BBB", "Bucks")));
+  const std::vector<LogRecord> logged = {Contact("K3AAA", "Adams"), Contact("K3BBB", "Bucks"),
+                                         Contact("K3CCC", "Centre")};
+  WriteLog(FormatLogLine(logged[0]) + FormatLogLine(logged[1]));
   ASSERT_FALSE(LoadEndsProgram());
   EXPECT_EQ(store().QSOCountAtLoad, 2);
-  ASSERT_TRUE(Log(Contact("K3CCC", "Centre")));
+  ASSERT_TRUE(Log(logged[2]));
+  ReplaceContactsInMemory(store());
   ASSERT_FALSE(LoadEndsProgram());
   EXPECT_EQ(store().QSOCount, 3);
+  EXPECT_EQ(InMemory(), logged);
   EXPECT_EQ(store().QSOCountAtLoad, 2);
 }
 
